When a settings client throws a std::runtime_error while it saves or loads, the exception escapes from save_settings or load_settings, and the matching post hook is skipped. Callers work with return codes, and the hook is meant to run after a failure too. Such an exception should stop the remaining clients, reach the post hook as a non-zero result and come back to the caller as an error code.

Both functions run their clients in a loop that goes on while ret_val is 0, then call the post hook with that same ret_val. This works for a client that reports failure through its return value. If a client throws instead, ret_val is never assigned and control leaves the function from inside the loop. do_save_settings_post or do_load_settings_post is then skipped, although the comment in save_settings says that its hook runs after a failure too. A subclass that prepares something in the pre hook and finishes it in the post hook is left halfway.

A throwing client is a realistic case. ConfKeyMulti offers look-ups by path that return a reference, so a missing key can hardly be signalled by anything but an exception, and key names holding a path delimiter are probably refused in the same way. Callers, on the other hand, go by the integer: the autoload code returns the result of load_settings directly, and the save message handler stores the result of save_settings.

I put one try block around each loop and turn std::runtime_error into a code just before the post hook. A try inside the loop body would gain nothing, because a non-zero ret_val ends the loop anyway. I catch std::runtime_error and nothing wider, since an allocation failure or a logic error in a client should not pass for a settings problem; those still propagate as they do today. The codes must come from the existing enumeration, because a new one would change the interface. Err_WRITE_TEXT suits a tree that could not be completed for writing, and Err_BAD_ROOT suits a root whose content a client cannot use.

Take three clients where the second throws a std::runtime_error in save_settings. Today the exception reaches the caller and do_save_settings_post does not run. With the change, the third client is not asked, the hook receives Err_WRITE_TEXT, and nothing is written unless the hook resets the result to 0. If the second client throws in load_settings instead, the hook receives Err_BAD_ROOT, and load_settings returns whatever value the hook leaves there. The first client keeps what it has already loaded, just as it does when the second one returns an error code. A client that returns its own non-zero value still has that value passed on untouched.

One consequence deserves attention: a caller that ignores the return value of load_settings no longer notices a throwing client, just as it already misses returned errors. The pre hooks stay outside the try blocks, because the contract at stake is that of the clients. Tests should use a throwing client between two ordinary ones, for saving and for loading. They should check the returned code, that the last client is not called, and that a subclass's post hook sees the code and can still replace it.

@@ -64,9 +64,18 @@
 	int ret_val = 0;
 	ConfKeyMulti root("Default");
 	do_save_settings_pre(root, pathname, ret_val);
-	for (size_t i = 0; ret_val == 0 && i < _client_list.size(); ++i)
-	{
-		ret_val = _client_list[i]->save_settings(root);
+	try
+	{
+		for (size_t i = 0; ret_val == 0 && i < _client_list.size(); ++i)
+		{
+			ret_val = _client_list[i]->save_settings(root);
+		}
+	}
+	catch (std::runtime_error const&)
+	{
+		// A client could not build its keys, so the tree is incomplete. Handled like a returned
+		// error, for the post hook to see it.
+		ret_val = Err_WRITE_TEXT;
 	}
 	// Runs after a failure too. The text is written only if the result is 0 once this hook
 	// returns.
@@ -133,9 +142,18 @@
 	auto const& root = dynamic_cast<ConfKeyMulti const&>(*key);
 
 	do_load_settings_pre(root, pathname, ret_val);
-	for (size_t i = 0; ret_val == 0 && i < _client_list.size(); ++i)
-	{
-		ret_val = _client_list[i]->load_settings(root);
+	try
+	{
+		for (size_t i = 0; ret_val == 0 && i < _client_list.size(); ++i)
+		{
+			ret_val = _client_list[i]->load_settings(root);
+		}
+	}
+	catch (std::runtime_error const&)
+	{
+		// A client could not use the keys below the root. The clients before it keep what they
+		// have loaded, as they do after a returned error.
+		ret_val = Err_BAD_ROOT;
 	}
 	do_load_settings_post(root, pathname, ret_val);
 	return ret_val;
